Once the protocol version is confirmed, the relay still sits out its whole pause between passes even when a complete record from the register is already waiting. Carry such records out without that delay, because the pause slows each exchange the register makes through the relay.

At the start of a pass, `thread_routine` sleeps in steps of `waitStepMs` until `delay_` is used up, and only `stopped_` can end that loop early. Data that arrives during the wait has no influence on it. With the default `RelayTimings`, a confirmed relay waits 50 ms in steps of 10, so a request and the register's follow-up can each lose most of a pause.

The loop already wakes at every step, so I look at `received_` there, under `receiveLock_`, and break once a whole record is at the front. A condition variable would react faster, but it needs a new member and a signal from the receiving side, while one step of latency is enough. Shortening `confirmedDelayMs` would make an idle relay run full passes more often. The check only looks at the bytes, so cutting the record out stays with the later part of the pass.

Completeness matters: if any byte ended the wait, half a record would make the thread run passes with no pause of their own until the rest came. A record is a command byte, a length byte and the value, so `holdsWholeRecord` compares the stream's size with 2 plus the length byte. While `versionUnconfirmed_` is set, the full delay has to stay, because each such pass sends `kRequestVersion` and shorter waits would multiply those requests. The silence count probably needs no change, since a pass that is cut short has a record to process, but that is worth checking.

Take the bytes 80 00 arriving 12 ms into a confirmed 50 ms wait. Today the loop runs to 50 ms; with the check it ends at the 20 ms step. For 90 05 01 02, the size is 4 and 7 are needed, so the wait goes on as before. A test should use a long `confirmedDelayMs` and pin down three cases: a whole record is handled early, a partial one is not, and an unconfirmed relay keeps its request pace.

@@ -62,6 +62,13 @@
 }
 
 std::wstring widened(const char* text) { return Utils::Encodings::utf8_to_wstr(text ? text : ""); }
+
+// Whether the front of the stream is a complete record: command byte, length byte and as many value
+// bytes as the length says. 90 05 01 02 is not one yet, since 7 bytes are needed. Cuts nothing.
+bool holdsWholeRecord(const std::vector<uint8_t>& stream) {
+  constexpr size_t kHeadBytes = 2;
+  return stream.size() >= kHeadBytes && stream.size() >= kHeadBytes + stream[1];
+}
 
 }  // namespace
 
@@ -186,9 +193,16 @@
   try {
     if (stopped_) return;
     // Waits in small steps so that a stop is noticed after about 10 ms by default and not after
-    // the full 100.
+    // the full 100. Once the version is confirmed, a whole record ends the wait at the next step
+    // too. Before that the full delay stays, since each pass sends a version request.
     for (int waited = 0; waited < delay_; waited += timings_.waitStepMs) {
       if (stopped_) return;
+      if (!versionUnconfirmed_) {
+        // Half a record must not end the wait: the passes would then follow each other without
+        // their delay until the rest arrives.
+        std::lock_guard<std::mutex> guard(receiveLock_);
+        if (holdsWholeRecord(received_)) break;
+      }
       Utils::TimeUtils::msleep(timings_.waitStepMs);
     }
     if (stopped_) return;
